When a check fails in the exact-output test or the generator-to-reporter test, the message often fails to say which command line was running, because it gives only some of the arguments or none. Failures there should show the full command line, so a maintainer can rerun it directly.

Both tests loop over many command lines, so a failure is only useful if it says which one was running. In the exact-output loop, the exit code and output checks stream `c.args[0]`, which is only the first argument, and the check that `r.err` is empty streams nothing. In the generator loop, the exit code check has no message either, and the `ASSERT_GE` on `root` prints `args[0]` and `args.back()`.

Take the arguments `-n`, `5`, `x`. In the exact-output loop a wrong output would be labelled just `-n`, which does not tell sizes or seeds apart. In the generator loop a bad root would be labelled `-n x`, which loses the 5. With the single argument `-n=5`, that same label reads `-n=5 -n=5`. With the new lines these two command lines appear as `pathtree_maker '-n' '5' 'x'` and `pathtree_maker '-n=5'`.

I could stream a better string into each assertion, but any check added later could forget it, and the failures raised inside `check_chain` would still lack it, since that function receives only the text and `n`. `SCOPED_TRACE` at the top of each iteration fits better: gtest attaches it to every failure raised while the iteration runs, including those inside called functions. `run_program` also records a test failure when standard error shows a sanitizer report, so the trace has to come before the call to `make`. The hand-written labels then become redundant and can go.

The trace text comes from a small helper beside `make`. It puts each argument in single quotes so that its bounds are visible and the line can be pasted into a shell with the program's directory on the path. It does not escape a single quote inside an argument, which is acceptable for a diagnostic label. The compared values and the fatal or non-fatal nature of each check stay as they are, so a passing run still passes. The helper needs no test of its own; temporarily breaking one expected string is enough to see the label.

@@ -19,6 +19,14 @@
   return run_program(program_path("pathtree_maker"), args);
 }
 
+// The command line that make(args) runs, for failure messages. Each argument stands in single
+// quotes, so its bounds show and the line can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "pathtree_maker";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // After the count, line v holds the record of vertex v: "1 c" for a single child c, "0" for none.
 // For n = 10 with root 7 the records read 7, 2, 3, 4, 5, 6, 1, 8, 9, 10 from the root down: the
 // order 1 to 10 with 1 and the root swapped.
@@ -33,9 +41,10 @@
        "10\n1 8\n1 3\n1 4\n1 5\n1 6\n1 1\n1 2\n1 9\n1 10\n0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     run_result r = make(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -144,12 +153,14 @@
   // Indexed by root 1 to 5; slot 0 stays unused.
   std::vector<int> roots_of_five(6, 0);
   for (const auto& args : lines) {
+    // Before the run, so that the failures inside run_program and check_chain carry it too.
+    SCOPED_TRACE(command_line(args));
     run_result tree = make(args);
     ASSERT_EQ(tree.exit_code, 0);
     int n = std::stoi(args[0] == "-n" ? args[1] : args[0].substr(3));
     int root = check_chain(tree.out, n);
     // Also keeps the root a valid index for the tally below.
-    ASSERT_GE(root, 1) << args[0] << ' ' << args.back();
+    ASSERT_GE(root, 1);
     if (n == 5) ++roots_of_five[root];
     run_result report = run_program(program_path("root_report"), {}, {.input = tree.out});
     EXPECT_EQ(report.exit_code, 0);
